The server listens until a key is pressed or a stop signal arrives, so one that is started on demand, or for a short session, keeps running long after its last client. I want an opt-in setting, the environment variable QB_IDLE_SECONDS, that ends the server normally (exit status 0, with a log line saying why) once it has listened that many seconds without a client. It takes whole seconds from 0 to 86400. Unset, empty or 0 keeps today's endless wait. Any other value should stop the server with the configuration exit status and a clear reason.

The wait for a client in serveOneRequest is a loop with an empty body: it calls waitForClient until that returns true. The only ways out without a client are inside waitForClient, whose contract says that a key or a stop signal at the console stops the server there. Nothing in the loop looks at how long it has been running. For a permanently installed server that is right. For one that a script or a service manager starts on demand, it means that something outside has to work out when the server is no longer needed.

The loop is the natural place for a limit, because it is the only point where the server knows that it has no client. A timer outside the process sees only that the process is alive, so it could kill the server in the middle of a reply. Inside the loop no reply is in progress, and the server already ends from there when a key is pressed, so the shutdown is evidently prepared to meet a connection that is listening but not open.

I want the limit off by default. pc::getEnv returns an empty string for a variable that is not set, so an empty text can mean no limit, and I let 0 mean the same. ExecLimits already uses 0 seconds for no limit, so the convention is familiar here. Existing installations and existing tests, which have no reason to set QB_IDLE_SECONDS, then get the same endless loop as before, with one environment lookup per client and a cheap test after each unsuccessful poll.

For the value itself I follow the neighbouring settings. QB_SEARCH_SECONDS is a whole number of seconds with a day, 86400, as its upper bound, and the same bound suits an idle limit. I do not copy its treatment of bad values, though. Falling back silently to a default is harmless for a search, but here the default is to run forever, so a mistyped limit would look accepted and never act. QB_EXTENSIONS stops the server with kExitConfiguration for a name it does not know, and that is the better model. The reason on standard error names the variable, the range and the text that was found.

std::from_chars suits the parsing. Into a uint32_t it accepts digits only, without a sign or leading blanks, it reports overflow through its error code, and it says where it stopped. Requiring that it stopped at the end of the text excludes trailing units. With "600" the value is 600 and the server stops after ten idle minutes. With "10m" the conversion reads 10 and stops at the "m", so the text is refused instead of being taken as ten seconds. "-1" and " 30" fail at the first character, and "86401" converts but exceeds the bound. Under the present code all of these settings have no effect on the wait.

The setting is read at the top of serveOneRequest, before tcpNew. A bad value therefore ends the program before the first connection record exists and before the port is opened. I considered reading it once in requestCycle and keeping it in a variable, but that would leave state behind between calls, and tests call serveOneRequest directly, many times in one process. A local constant avoids this, and one lookup per client costs nothing that matters beside a network connection.

What counts as idle needs a precise definition. I start the clock after the listen has succeeded, immediately before the loop, and each call of serveOneRequest takes its own starting time. The time spent on a request, for example on a long search, therefore never counts towards the limit, and any connection starts the count afresh, including one that opens with a TLS hello and is then refused. The limit measures the gap between clients, which is what the setting promises.

The order inside the loop matters too. The idle test runs only after waitForClient has returned false. If a client connects during the very poll in which the limit passes, the loop ends and the client is served. A key or a stop signal is handled inside waitForClient, so it still takes effect first. A client that arrives between an unsuccessful poll and the stop is lost, but the same small window probably exists today when a key ends the server.

I measure with std::chrono::steady_clock because the limit is a duration. The wall clock can be set forwards or backwards, which could end the server early or keep it running for hours. The Ticks type counts from midnight, so it would need special handling for a wait that crosses that point, and a limit of a full day could not be expressed at all.

When the limit is reached, the server ends through stopServer, with exit status 0. The operator asked for this stop in advance through the setting, and a service manager that restarts on failure must not take it for one. From the exit status alone, however, it would look the same as a key press. A log line under ownAddress, such as "no client for 600 seconds, stopping", records the difference just before the stop.

One point still has to be checked: how long a single poll can take. The test runs once per pass, so the server stops at the first unsuccessful poll that ends at or after the limit. The driver probably returns from a poll after a short wait, which makes the delay small compared with any sensible limit. If it can block for longer, the stop comes that much later, but it never comes early.

Tests should pin down the setting through serveOneRequest. With QB_IDLE_SECONDS at "1" and no client, the stop code is kExitStopped and the log holds the idle line. With "10m", "-1" and "86401" it is kExitConfiguration. With "0" or an empty value and a client that connects, the request is served as it is today. A case in which a client connects within the limit should show that it gets its reply. Each test has to clear the variable afterwards, because it is read anew for every client.

@@ -1,7 +1,14 @@
 // The request cycle: one client at a time, one request per connection.
+// With QB_IDLE_SECONDS set, a server that no client calls for that long ends
+// by itself, as if it had been asked to stop.
 #include "server/request_cycle.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -18,6 +25,41 @@
 
 namespace {
 
+// The longest idle limit that QB_IDLE_SECONDS may give: a day.
+constexpr uint32_t kMaxIdleSeconds = 86400;
+
+// Measures the wait for a client; setting the time of day does not move it.
+using IdleClock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds from 0 to kMaxIdleSeconds, digits only.
+// False for any other text; *seconds is then unchanged.
+bool parseIdleSeconds(std::string_view text, uint32_t* seconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kMaxIdleSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// How long the server listens without a client before it stops, from
+// QB_IDLE_SECONDS; 0, also when it is unset or empty, is without limit. A
+// value that is no such number stops the server (kExitConfiguration): taken
+// for "no limit", the mistake would never show.
+uint32_t idleSeconds() {
+  const std::string text = pc::getEnv("QB_IDLE_SECONDS");
+  uint32_t seconds = 0;
+  if (!text.empty() && !parseIdleSeconds(text, &seconds)) {
+    String255 reason = "QB_IDLE_SECONDS is not a whole number from 0 to ";
+    reason.append(std::to_string(kMaxIdleSeconds));
+    reason.append(": ");
+    reason.append(text);
+    stopOnFailure(kExitConfiguration, reason);
+  }
+  return seconds;
+}
+
 // The connection's wait hook: a stop signal ends the wait for the request
 // line at once, instead of after the receive time-out.
 void abortOnStop() {
@@ -32,6 +74,19 @@
   char first = 0;
   tcpPeekChar(clientConnection, first);
   return clientConnection->result == 0 && first == kTlsHandshake;
+}
+
+// Stops the server when it has listened since `since` for `limit` seconds
+// or more (0: no limit). The setting asked for this stop, so the exit status
+// is 0; the log tells it from a key or a signal.
+void stopWhenIdle(uint32_t limit, IdleClock::time_point since) {
+  if (limit == 0) return;
+  if (IdleClock::now() - since < std::chrono::seconds(limit)) return;
+  String255 text = "no client for ";
+  text.append(std::to_string(limit));
+  text.append(" seconds, stopping");
+  logEvent(ownAddress, text);
+  stopServer();
 }
 
 // Reads, logs and dispatches the one request line.
@@ -94,6 +149,8 @@
 }
 
 void serveOneRequest() {
+  // Read first: a bad value stops the server before it listens.
+  const uint32_t idleLimit = idleSeconds();
   tcpNew(clientConnection);
   if (clientConnection == nullptr) {
     logEvent(ownAddress, "not enough memory");
@@ -115,7 +172,10 @@
     reason.append(text);
     stopOnFailure(kExitNetwork, reason);
   }
+  // Idle time runs from here, so that serving a client never counts.
+  const IdleClock::time_point listeningSince = IdleClock::now();
   while (!waitForClient()) {
+    stopWhenIdle(idleLimit, listeningSince);
   }
   if (tlsHandshake()) {
     // Nothing here speaks TLS, and its hello holds no line end to wait for.
